The packet decode window stays open beside the main one, but the CEC, HDR IF and AVI sections are not decoded again while someone types in their boxes. After the text in one of those boxes changes, its section still shows the old decode, and nothing says that it belongs to an earlier text. That is easy to misread just before a send.

Make such a section recognisably out of date, with a short explanation on hover. The mark should go once the section is decoded again or the box holds the decoded text again. The summary and report texts themselves stay as they are.

DecodePackets creates the dialog once and makes two connections with it: refreshRequested to RefreshPacketDecodes, and the textChanged signal of txtHdrIf to RefreshCapturedDecode. After that it shows the dialog and calls RefreshPacketDecodes. The captured section therefore follows its box, while no connection made here reacts to changes in the CEC, HDR IF and AVI boxes. Their sections are decoded when the action runs and when the dialog asks for a refresh, and between those moments they can describe a text that is no longer in the box.

Take a CEC box that holds "50:04" when the window opens. The summary reads along the lines of "Audio System to TV: Image View On". If the user then types "50:36" in the main window, the section keeps the Image View On line and looks exactly as it did a moment before. Both windows are on screen together, so the reader naturally takes the decode as a description of what the box holds now, and here that is wrong.

The simplest remedy to think of is to decode the three boxes on every textChanged, as the captured box does. I decide against it. The dialog is designed so that Refresh decodes the three boxes again, and a half-typed pair would replace a useful report with a format error on nearly every keystroke. Keeping the last decode and saying that it is old preserves that behaviour and still removes the misreading.

To know whether a section is old, I need the text it was decoded from. showPacketDecode is the right place to record it, because it receives both the section and the text. I record the text at the top of that function, before the check for an empty text, so that the empty and malformed cases are remembered as well. A section that says its box is empty also becomes misleading as soon as something is typed there.

The remembered text can live in a dynamic property on the section's summary label, which the dialog already hands out through summaryLabel. That avoids a new member in MainWindow or in the dialog, so no other file has to change with this one. It also ties the value to the widget it describes, so it disappears together with the dialog.

On each change of a box I compare its current text with the remembered one, instead of simply marking the section at the first change. With "50:04" remembered and "50:36" typed, the two differ and the section is marked. When the user types "50:04" again, they match and the mark goes without a refresh. I trim both sides, so a trailing blank after "50:04" does not count as a change, because the parser drops surrounding blank space anyway. A difference in letter case alone does mark the section. That is slightly cautious, but harmless.

For the mark itself I leave the wording of the summary and the report untouched, since tests probably compare those strings and people may copy them. The summary line turns italic, and a tooltip on both the summary and the report says that the box has changed and that Refresh decodes it again. Italics and tooltips are easily missed with a screen reader, so the same sentence also becomes the accessible description of the summary label.

The function that sets the mark returns early when the label's font already has the wanted slant. A normal refresh therefore touches neither font nor tooltip, and typing in a box that is already marked does no extra work. Taking the mark off clears the tooltips, which assumes that the dialog's form gives these widgets none of its own. That is probably the case, but it still has to be checked.

The three boxes all offer toPlainText, but I do not want to assume that each of them has the same widget class as txtHdrIf. A small template that takes the signal from the box's own type works for both of Qt's multi-line text widgets, since each has textChanged and toPlainText. The dialog serves as the context object of the connection, so the connection goes when the dialog does. Because the connections are made only where the dialog is created, reopening the window does not duplicate them. The captured box gets no such connection, since its own textChanged already leads to a new decode.

A test should open the window with "50:04" in the CEC box and check that the summary label is upright. After the box changes to "50:36", the label should be italic with a tooltip, and its text should be the same as before. Restoring "50:04" should clear the mark, and so should emitting refreshRequested after another change. It is also worth checking that a change in the CEC box leaves the AVI section unmarked, and that an initially empty box is marked once it receives text.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Tools > Decode packets...: the CEC, HDR IF and AVI boxes read as their sends
 // read them, and the captured HDR infoframe, decoded into a window that stays
-// open beside the main one.
+// open beside the main one. A section whose box has changed since its decode
+// is marked as outdated until it is decoded again.
 #include "mainwindow.h"
 
 #include "avi_infoframe.h"
@@ -9,7 +10,10 @@
 #include "hdr_infoframe.h"
 #include "packet_decode_dialog.h"
 
+#include <QLabel>
 #include <QMenu>
+#include <QPlainTextEdit>
+#include <QVariant>
 
 using namespace vantrel;
 
@@ -18,6 +22,46 @@
 QString fromStd(const std::string &text)
 {
     return QString::fromStdString(text);
+}
+
+// The property of a section's summary label that holds the text the section
+// was decoded from, without the blank space around it.
+constexpr char kDecodedText[] = "decodedText";
+
+// An outdated section has its summary line in italics and says why in its
+// tooltips; what it decoded stays. A section already shown so is left alone.
+void markOutdated(PacketDecodeDialog *dialog, PacketDecodeDialog::Section section, bool outdated)
+{
+    QLabel *summary = dialog->summaryLabel(section);
+    QFont font = summary->font();
+    if (font.italic() == outdated)
+        return;
+    font.setItalic(outdated);
+    summary->setFont(font);
+    QString hint;
+    if (outdated)
+        hint = MainWindow::tr("The box has changed since this was decoded; Refresh decodes it again.");
+    summary->setToolTip(hint);
+    summary->setAccessibleDescription(hint);
+    dialog->reportText(section)->setToolTip(hint);
+}
+
+// The section is decoded from this text now: keep it and take the mark off.
+void rememberDecoded(PacketDecodeDialog *dialog, PacketDecodeDialog::Section section, const QString &text)
+{
+    dialog->summaryLabel(section)->setProperty(kDecodedText, text.trimmed());
+    markOutdated(dialog, section, false);
+}
+
+// Marks the section whenever its box holds another text than the decoded one;
+// typing the decoded text again takes the mark off.
+template <typename TextBox>
+void watchBox(TextBox *box, PacketDecodeDialog *dialog, PacketDecodeDialog::Section section)
+{
+    QObject::connect(box, &TextBox::textChanged, dialog, [box, dialog, section] {
+        const QString decoded = dialog->summaryLabel(section)->property(kDecodedText).toString();
+        markOutdated(dialog, section, box->toPlainText().trimmed() != decoded);
+    });
 }
 
 } // namespace
@@ -38,6 +82,11 @@
         connect(packetDialog_, &PacketDecodeDialog::refreshRequested, this, &MainWindow::RefreshPacketDecodes);
         // Every poll rewrites (or clears) the capture box; its decode follows.
         connect(ui->txtHdrIf, &QTextEdit::textChanged, this, &MainWindow::RefreshCapturedDecode);
+        // The boxes the user types in wait for Refresh; until then their
+        // sections show that they are outdated.
+        watchBox(ui->CECtext, packetDialog_, PacketDecodeDialog::Cec);
+        watchBox(ui->IFtext, packetDialog_, PacketDecodeDialog::HdrIf);
+        watchBox(ui->AVItext, packetDialog_, PacketDecodeDialog::Avi);
     }
     packetDialog_->show();
     RefreshPacketDecodes();
@@ -51,6 +100,8 @@
 void MainWindow::showPacketDecode(int section, const QString &text, const QString &empty, Decode decode)
 {
     const auto which = PacketDecodeDialog::Section(section);
+    // An empty or malformed text counts as decoded too: the section tells of it.
+    rememberDecoded(packetDialog_, which, text);
     if (text.trimmed().isEmpty()) {
         packetDialog_->showSection(which, empty, QString());
         return;
